While the file target is deferred, held log lines pile up in memory without limit. Once a target is named, each one costs its own file open, and if that file cannot be opened they all vanish silently, although a fallback was named.

Please cap the held text at 1 MiB, giving up the oldest lines first but always keeping the newest. Where lines were given up, the log should carry a warning with their number and size. Held lines should go out with a single open, and to the fallback when the file named by SetFileTarget cannot be opened.

The sink has a deferred mode for processes that start logging before they know which file their records belong in. In that mode `Write` pushes each formatted line onto `pending`, a plain vector of strings, and `FlushPendingLocked` later hands the lines one by one to `AppendLine`. The hook command works this way: it defers with a fallback name and later sets the target from the agent's binding. This path has three weaknesses, and they all concern what happens to lines while they wait and when they leave.

The first is that nothing bounds `pending`. The `kDeferred` case is a bare `push_back`, so a process that stays deferred and logs at debug level keeps every line until a target arrives. A short hook run hardly notices, but the amount depends on how much is logged and for how long, and the sink controls neither.

The second is the cost of the flush. `AppendLine` opens the file, writes and closes it again, which is right for a single record because no handle should stay open in between. `FlushPendingLocked` repeats that for every held line, although all of them go to the same path at the same moment. Another process appending to the same file can also slip its own lines in between them.

The third is the one that hurts most. `AppendLine` returns nothing, so a failed open looks the same as success, and `FlushPendingLocked` clears `pending` either way. `SetFileTarget` therefore loses the whole backlog when the named file cannot be opened, even though `sink.fallback` holds a path that was resolved for exactly these lines. Those lines describe the start of the run, which is what someone would want to read when the target turns out to be unusable.

I want a small type, `HeldLines`, to own the waiting lines, their total size and a count of what was given up. A byte limit fits better than a line limit, because one record can carry a long message and a line count says little about memory. I choose 1 MiB, 1048576 bytes, counted over the formatted text. That leaves plenty of room for an ordinary deferral and is still small for a process.

When the limit is passed, either the oldest or the newest lines have to go. Refusing new lines would be simpler, but it would keep the routine start-up records and lose whatever led to the current state. Dropping from the front keeps the recent history, and a deque makes that cheap. The loop stops when a single line remains, so one record larger than the limit is kept whole instead of leaving nothing behind.

Silent dropping would only replace one quiet loss with another, so the flushed text starts with a warning that gives the number of dropped lines and their bytes. It goes through `RenderLine` with the options of the logger that formatted the lines, so it has the same time format, component and colour as its neighbours. I give it the time of the newest dropped line, because the time of the flush would put a late time in front of earlier lines. That is why each entry keeps its `base::Time` next to its text. The note does not pass through the threshold check, and I think that is right: a gap in the file should be stated even when the file takes only errors.

Take 10000 lines of 120 bytes each, logged while deferred. Today all 1200000 bytes stay in memory, and naming a target opens the file 10000 times. With the limit, 8738 lines remain, which is 1048560 bytes, and the other 1262 are dropped. The file then receives a warning with count=1262 and bytes=151440, followed by the 8738 lines, all through one open.

For the fallback, the append has to say whether it worked. I split out `AppendText`, which returns false only when the file could not be opened. A failed write after a successful open still counts as done, because part of the text may already be in the file, and sending everything to the fallback would then duplicate lines. `AppendLine` stays as a thin wrapper that ignores the answer, so single records keep their rule that a failure drops the line and never reaches the caller.

Suppose three lines are held with the fallback `hook.log`, and `SetFileTarget` gets `team/a.log` while `team` is a regular file. The open fails with a reason other than a missing entry, so no directory is created. Today that happens three times and the three lines are gone. With the new flush the open fails once, `AppendText` returns false, and the three lines are appended to `hook.log`. The sink still switches to the named target, so newer lines keep trying that file, which may become usable later.

An empty path is a special case that I keep as it is. It names no file, and the present comment says outright that the lines are lost then. `AppendText` returns true for it, so the fallback is not used. Treating it as a failure would change what naming an empty target means, and that is a separate question.

The fallback is a second, optional argument of `FlushPendingLocked`, and only `SetFileTarget` passes it. `Close` already flushes to the fallback itself, so it has no second place to go. An override is an explicit choice of file, and I do not want its lines to turn up somewhere else without being asked, so a flush with a single path keeps dropping them if that path cannot be opened.

`Clear` resets the counters together with the lines, so a discard or a test reset leaves no stale count that would surface as a warning in a later deferral. The flush checks for held lines first, so an empty backlog still creates no file. The dropped count cannot be positive without a line being held, because the newest line always stays. Two comments also need correcting: the one on the sink modes, since `kDeferred` now keeps only the newest lines, and the one in `DeferFileTarget`, which says that only `Close` touches the fallback file.

Tests should pin down a few things. A backlog below the limit has to arrive in order and without a warning. A backlog above it has to start with the warning, its count plus the surviving lines has to equal the number logged, and the last record has to be present. A single record above 1 MiB has to survive whole. A target that cannot be opened has to leave the held lines in the fallback file, and an empty target name has to leave that file untouched. After a discard, a fresh deferral must not report earlier drops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,10 +31,11 @@
 constexpr std::string_view kErrNoLogPath = "file logging is enabled but no log path was provided";
 constexpr std::string_view kErrUnknownLevel = "unknown log level %q";
 constexpr std::string_view kStdlibRecord = "stdlib log message=%s";
+constexpr std::string_view kHeldLinesDropped = "held log lines dropped count=%d bytes=%d";
 
 // In kOff there is no file logging and changes of target are ignored. kActive appends to the
-// sink's path, kDeferred keeps lines in memory until a target is known, and kDiscard drops them
-// until DeferFileTarget or FileOverride ends that state.
+// sink's path, kDeferred keeps the newest lines in memory until a target is known, and kDiscard
+// drops them until DeferFileTarget or FileOverride ends that state.
 enum class SinkMode { kOff = 0, kActive = 1, kDeferred = 2, kDiscard = 3 };
 
 // Also stands in for the missing file logger when Init takes the larger of the two thresholds.
@@ -76,23 +78,90 @@
   return FormatLine(line, opts.color);
 }
 
-// Appends one line and closes the file again, so that no handle stays open between records.
-// Failures drop the line: logging never fails its caller.
-void AppendLine(const std::string& path, std::string_view line) {
-  if (path.empty()) return;
+// Appends text that ends with a line break, one line or several, and closes the file again, so
+// that no handle stays open between records. False means that the file could not be opened, so
+// none of the text is in it. A failed write still gives true, because part of the text may be in
+// the file by then. An empty path names no file: the text is dropped, and that is no failure.
+bool AppendText(const std::string& path, std::string_view text) {
+  if (path.empty()) return true;
   // The directory is created only after an open has failed for want of it, so the usual record
   // costs a single open. Files and directories are made for the owner alone.
   auto fd = os::OpenAppend(path, 0600);
   if (!fd && base::IsNotExist(fd.error())) {
-    if (!os::MkdirAll(base::DirName(path), 0700)) return;
+    if (!os::MkdirAll(base::DirName(path), 0700)) return false;
     fd = os::OpenAppend(path, 0600);
   }
-  if (!fd) return;
-  (void)os::WriteAll(fd->get(), line);
-}
-
-// The file side's target, shared by the file logger and the functions that redirect it. Lines in
-// pending are already formatted, so they keep the time at which they were logged.
+  if (!fd) return false;
+  (void)os::WriteAll(fd->get(), text);
+  return true;
+}
+
+// Appends one record's line. Failures drop the line: logging never fails its caller.
+void AppendLine(const std::string& path, std::string_view line) {
+  (void)AppendText(path, line);
+}
+
+// The most text, in bytes, that waits in memory for a target.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
+
+// The lines that wait for a target, oldest first. They are already formatted, so they keep the
+// time at which they were logged. Over the limit the oldest lines are dropped, since the newest
+// tell most about the state the process is in. The dropped ones are counted, and Text reports
+// them in front of the lines that are left.
+struct HeldLines {
+  struct Entry {
+    std::string line;
+    base::Time when;
+  };
+
+  std::deque<Entry> entries;
+  size_t bytes = 0;  // the text of all entries together
+  size_t dropped_count = 0;
+  size_t dropped_bytes = 0;
+  base::Time dropped_until;  // when the newest dropped line was logged
+  Options opts;              // for the note about dropped lines; set when the first one goes
+
+  void Add(std::string line, base::Time when, const Options& line_opts) {
+    bytes += line.size();
+    entries.push_back({std::move(line), when});
+    // The newest line stays even when it is over the limit by itself.
+    while (bytes > kMaxHeldBytes && entries.size() > 1) {
+      const Entry& oldest = entries.front();
+      if (dropped_count == 0) opts = line_opts;
+      ++dropped_count;
+      dropped_bytes += oldest.line.size();
+      dropped_until = oldest.when;
+      bytes -= oldest.line.size();
+      entries.pop_front();
+    }
+  }
+
+  // The line that stands in the file in place of the dropped ones. It has the time of the newest
+  // of them, so that it fits in with the lines after it, and it ignores the file's threshold: a
+  // gap is worth knowing about at any level.
+  std::string DroppedNote() const {
+    Record note{LevelWarn,
+                base::Sprintf(kHeldLinesDropped, dropped_count, dropped_bytes),
+                {},
+                std::source_location::current(),
+                dropped_until};
+    return RenderLine(opts, note);
+  }
+
+  // Everything that is to be written, as one text.
+  std::string Text() const {
+    std::string text;
+    if (dropped_count > 0) text = DroppedNote();
+    text.reserve(text.size() + bytes);
+    for (const Entry& entry : entries) text += entry.line;
+    return text;
+  }
+
+  // Forgets the count of dropped lines too, so that a later deferral starts afresh.
+  void Clear() { *this = HeldLines(); }
+};
+
+// The file side's target, shared by the file logger and the functions that redirect it.
 struct Sink {
   std::mutex mu;
   SinkMode mode = SinkMode::kOff;
@@ -100,7 +169,7 @@
   std::string path;
   std::string fallback;
   std::string override_path;
-  std::vector<std::string> pending;
+  HeldLines pending;
 
   // The caller holds mu. An override wins over any name; an empty or absolute name is returned as
   // it is, and a relative one is placed under dir.
@@ -109,11 +178,15 @@
     if (name.empty() || base::IsAbsPath(name)) return name;
     return base::JoinPath(dir, name);
   }
-  // The caller holds mu. With an empty path the lines are lost, since AppendLine then does nothing
-  // and pending is cleared all the same.
-  void FlushPendingLocked(const std::string& to) {
-    for (const auto& line : pending) AppendLine(to, line);
-    pending.clear();
+  // The caller holds mu. All lines go out with one open. If the file `to` cannot be opened, they
+  // go to `otherwise` instead. With an empty path the lines are lost, since AppendText then does
+  // nothing and pending is cleared all the same.
+  void FlushPendingLocked(const std::string& to, const std::string& otherwise = {}) {
+    if (!pending.entries.empty()) {
+      const std::string text = pending.Text();
+      if (!AppendText(to, text)) (void)AppendText(otherwise, text);
+    }
+    pending.Clear();
   }
 };
 
@@ -177,7 +250,7 @@
       AppendLine(sink.path, line);
       break;
     case SinkMode::kDeferred:
-      sink.pending.push_back(std::move(line));
+      sink.pending.Add(std::move(line), r.when, logger.opts);
       break;
     case SinkMode::kOff:
     case SinkMode::kDiscard:
@@ -393,7 +466,7 @@
   {
     std::lock_guard<std::mutex> sink_lock(st.sink.mu);
     if (st.sink.mode == SinkMode::kDeferred) st.sink.FlushPendingLocked(st.sink.fallback);
-    st.sink.pending.clear();
+    st.sink.pending.Clear();
     st.sink.mode = SinkMode::kOff;
   }
   st.file.reset();
@@ -418,8 +491,9 @@
   if (!sink.override_path.empty()) return;
   std::string resolved = sink.ResolveLocked(name);
   // The held lines go out before the mode changes, under the same lock, so they precede newer ones
-  // in the file.
-  if (sink.mode == SinkMode::kDeferred) sink.FlushPendingLocked(resolved);
+  // in the file. If that file cannot be opened, they go to the fallback, where Close would have
+  // put them; newer lines still go to the target.
+  if (sink.mode == SinkMode::kDeferred) sink.FlushPendingLocked(resolved, sink.fallback);
   sink.mode = SinkMode::kActive;
   sink.path = resolved;
 }
@@ -430,7 +504,7 @@
   if (sink.mode == SinkMode::kOff || !sink.override_path.empty()) return;
   sink.mode = SinkMode::kDeferred;
   // The name is resolved now, but the file is not touched unless Close finds the sink still
-  // deferred.
+  // deferred or SetFileTarget names a file that cannot be opened.
   sink.fallback = sink.ResolveLocked(fallback_name);
 }
 
@@ -438,7 +512,7 @@
   Sink& sink = S().sink;
   std::lock_guard<std::mutex> lock(sink.mu);
   if (sink.mode == SinkMode::kOff || !sink.override_path.empty()) return;
-  sink.pending.clear();
+  sink.pending.Clear();
   sink.mode = SinkMode::kDiscard;
 }
 
@@ -511,7 +585,7 @@
   st.sink.path.clear();
   st.sink.fallback.clear();
   st.sink.override_path.clear();
-  st.sink.pending.clear();
+  st.sink.pending.Clear();
   st.console_fd = console_fd;
   st.stdlib_redirected = false;
   st.stdlib_buf.clear();
